The two long-home tests put their home folder at the same path whenever they run in one process, or are repeated in it, so anything the program remembers about one home can leak into the next test. Each test should get a home path of its own, still removed afterwards.

LongHome builds its top folder from a fixed prefix and `getpid()` alone. The path is therefore the same for every LongHome a process makes. The constructor calls `remove_all` first, which clears the files but not what the program holds in memory about that HOME. The program does remember such things: the documents folder's name it found under a HOME is one. A second test then starts with a HOME the program already knows, and could pass or fail differently than it does alone. I know of no wrong result today; this is a gap in the isolation.

The scoped environment header already has ScratchFolder, which names its folder with the given name, the process id and a count of the folders the process made. Adding a counter to LongHome would only duplicate that, so I make the top folder a ScratchFolder member. It also clears its path when made and removes it at the end, so the hand-written destructor with its three `parent_path()` calls has no job left. Neither does `unistd.h`, whose only use here is `getpid()`. There is a small gain too: if `create_directories` throws in the constructor, the destructor of LongHome never runs today and the partial tree stays, while a completed member is still destroyed.

Take process id 4242. At present both tests use `tavrin-long-home-4242`. With ScratchFolder the first gets `tavrin-long-home-4242-1` and the second `tavrin-long-home-4242-2`, provided nothing else in the process has made a scratch folder before them. A repeated run gets further numbers.

Member order matters. `home` is initialised from `top`, and `runs` from `home`, so they must be declared in that order. I keep `environment` last, so HOME is put back before the folder it names is removed. The three names of 96 letters stay, so the path only grows by the count and its dash, which probably leaves ample room in the message fields. The existing checks on whole sentences should still pin the length, and running both tests repeatedly in one process exercises the separate homes.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <unistd.h>
 
 #include "files/run_read.h"
 #include "files/run_store.h"
@@ -37,27 +36,20 @@
     FailedReads& operator=(const FailedReads&) = delete;
 };
 
-// A home folder of some 300 bytes (three names of 96 letters under the temporary folder), HOME while the
-// record lives (where the strict mode watches the window's frames), and the program's runs folder under
-// it, made; removed again with the record.
+// A home folder of some 300 bytes (three names of 96 letters under a scratch folder no other test had, so
+// that nothing the program remembers of a home carries over), HOME while the record lives (where the
+// strict mode watches the window's frames), and the program's runs folder under it, made; removed again
+// with the record.
 struct LongHome {
-    std::filesystem::path home;
-    std::filesystem::path runs;
-    platform::testing::ScopedEnvironment environment;
+    platform::testing::ScratchFolder top{"tavrin-long-home"};
+    std::filesystem::path home = top.Path() / std::string(96, 'a') / std::string(96, 'b') / std::string(96, 'c');
+    std::filesystem::path runs = home / ".local/share/Tavrin OVL/runs/earth-orbit";
+    platform::testing::ScopedEnvironment environment;  // last: HOME is put back before its folder goes
     LongHome() {
-        const std::filesystem::path top =
-            std::filesystem::temp_directory_path() / ("tavrin-long-home-" + std::to_string(::getpid()));
-        home = top / std::string(96, 'a') / std::string(96, 'b') / std::string(96, 'c');
-        runs = home / ".local/share/Tavrin OVL/runs/earth-orbit";
-        std::filesystem::remove_all(top);
         std::filesystem::create_directories(runs);
         environment.Set("HOME", home.string());
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_DOCUMENTS_DIR"})
             environment.Unset(name);
-    }
-    ~LongHome() {
-        std::error_code ignored;
-        std::filesystem::remove_all(home.parent_path().parent_path().parent_path(), ignored);
     }
     LongHome(const LongHome&) = delete;
     LongHome& operator=(const LongHome&) = delete;
